The pick list tests spend most of their set-up on the database server, and some of that work buys nothing. The single-record storage case gets a database, a table and three rows although its own comment says it needs none. The small throwaway tables are also created with the server's default engine, so their rows may go to disk only to be dropped moments later. Please make these tests cheaper to run: no server work for the single-record case, and no disk storage for the rows of the test tables. Every existing check must stay.

The cost of this test file lies in its set-up, not in its assertions. A `PickListTest` case starts with `DatabaseTest::SetUp()`, which drops any earlier database named after the test and creates a fresh one; the matching `TearDown` drops it again. The fixture then creates `equip main` and fills it with three records. The checks that follow are mostly a handful of reads on a 4-by-4 form. The path worth shortening is therefore the one that each case walks before its first expectation.

`SingleRecordKeepsOneValuePerField` is the clearest waste. The comment above it says that the storage models need no database, yet the test uses `PickListTest` and pays for all of that set-up. Its first statement is `table->SetTableModel(nullptr)`, which takes the fixture's pick list off the form, and its last statement puts the pick list back. In between it works only with a local `TableModle_Single` and the form. None of the three records is read.

The model's interface supports the comment. `TableModle_Single` keeps the values under the field names of the cells, and its `Load` takes the key and clears the values; reading a record is left to derived models. So writing a value, reading it back and loading a key all happen in memory. The case needs a form and the model, and nothing else that `PickListTest` prepares.

The obstacle is that the form is built in the middle of `PickListTest::SetUp`, between the statements sent to the server and the binding of the pick list. Copying those lines into a second fixture would give two forms that can drift apart. I prefer to move the construction into a free function, `MakePickListForm`, which returns the `std::unique_ptr<CTable>`. Both fixtures then start from the same cells, the same template row 2 and the same footer text.

The new fixture, `PickListFormTest`, derives directly from `::testing::Test`. It holds the form and a `TableModle_Single`, and its `SetUp` binds the extra field cells before it calls `SetTable`, which is the order the present test uses. The model is declared after the form, so it is destroyed first and never outlives the table it points to. No model is put on the form itself, so the detaching and restoring at the two ends of the present test have no counterpart.

I considered making the database optional inside `PickListTest`, for example with a flag or a virtual function. That would put a branch into the set-up of the many cases that do need records, and a reader would have to work out which mode a test runs in. A fixture name at the head of the test says it at once. Sharing one database across the whole suite would save more, but the cases would then see each other's tables, and `DatabaseTest` names its database after the running test, so it is built for isolation.

The case for `TableModel_Multi` keeps its database. `FilledMulti::Fill` hands the model a real `StoreQueryResult` obtained with a select, and the number of records in it sizes the cells. A result assembled by hand could spare the server, but it would rest on how the model inspects its result, which I would have to check first. The comment that speaks of both storage models therefore has to go, because it promises more than holds for this one.

For the cases that do need the server, the remaining lever is where the rows live. `CREATE TABLE` without an engine uses the server's default, which is probably InnoDB, and that means a table file and a flushed commit for three rows that are dropped at the end of the test. Adding `ENGINE=MEMORY` to the three `CREATE TABLE` statements keeps the rows off the disk. The definition of the table is still recorded by the server, so this lowers the cost and does not remove it.

The engine must not change what the tests observe. The columns are `INT`, `VARCHAR` and `CHAR`, all of which a MEMORY table supports, and NULL is stored as usual, so the missing name of record 3 still reads as empty. The row order matters more, because the model runs `select * from` the table without an order clause and the tests expect record 1 on row 3. A MEMORY table that has only been inserted into is scanned in insertion order, so the records stay where the tests expect them.

Such a table loses its rows when the server restarts. That does not matter here, since the table lives for one test. The size limit of the engine is equally irrelevant with at most three short rows per table. Transactions do not come into play either, because the set-up only creates and inserts.

With a cheap fixture there is no longer a reason to pack the whole single-record model into one test. I split it into three: one value per field, a cell without field, and a load. Each of the present expectations moves into one of them. The row mapping check stays after the load, as it is now, so that it still shows that row 3 maps to physical row 3 with index 0 once a key has been taken.

The split also leaves room for two sharper checks. Today the test writes "台式计算机" to cell (0, 1) and reads it at (3, 2), both bound to `MC`, and that continues to hold. A model that kept one value for everything would pass that check too. So I bind cell (1, 1) to a second field, `BM`, and expect it to read as empty after the write. I also write "彩色超声诊断仪" to (3, 2) and expect it back at (0, 1), which shows that the sharing works in both directions.

The load case gains the same second field. Under the present test, `Load("SB0001")` is followed by one check that (0, 1) is empty. With "台式计算机" under `MC` and "01" under `BM` beforehand, both cells have to read as empty afterwards, so clearing only one field would be noticed. These expectations follow from what the model's interface says about its values: they are held by field name, and a load clears them.

One visible consequence is the test name: the single-record cases now run as `PickListFormTest` and no longer as `PickListTest`. If a build script filters by the old suite name, it has to be extended; that still has to be checked, although the common prefix `PickList` makes a broad filter work unchanged. The comment at the top of the file should also state the rule for later additions: a case that reads no record belongs on the fixture without a database, and test tables keep their rows in memory.

@@ -1,6 +1,11 @@
 // The pick list and the two storage models: records on the float rows of a
 // form, ticks, keys, the filter's narrowed condition, and the table name
 // quoted as an identifier.
+//
+// A test that reads records gets a database of its own, which is the costly
+// part of its set-up. So its tables keep their rows in the server's memory,
+// and a case that reads no record stands on PickListFormTest, which has the
+// form and no database.
 
 #include <memory>
 #include <set>
@@ -43,6 +48,41 @@
 
 // A 4-row form: row 0 a heading, row 1 a line, row 2 the float template
 // (tick, sbid, sbmc, a cell without field), row 3 a footer.
+std::unique_ptr<CTable> MakePickListForm()
+{
+    std::unique_ptr<CTable> table = MakeFormTable("T1", 4, 4);
+    table->SetFloatTemplateRow(2, true);
+    BindField(*table, 2, 0, "tick");
+    BindField(*table, 2, 1, "sbid");
+    // Written in capitals although the column is sbmc: a field finds its column regardless of
+    // case.
+    BindField(*table, 2, 2, "SBMC");
+    table->GetCell(3, 1).SetText("合计");
+    // Without the store attribute the footer cell belongs to no field, so it shows its own
+    // text under both kinds of model.
+    table->GetCell(3, 1).SetAttribute(CCell::ATTR_STORE, false);
+    return table;
+}
+
+// The form with a single-record model over it. That model keeps its values in
+// memory and asks the server nothing, so no database is made for it.
+class PickListFormTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Two cells name the field MC, a third one the field BM.
+        BindField(*table, 0, 1, "MC");
+        BindField(*table, 1, 1, "BM");
+        BindField(*table, 3, 2, "MC");
+        single.SetTable(table.get());
+    }
+
+    std::unique_ptr<CTable> table = MakePickListForm();
+    // Declared after the form it points to, and so destroyed before it.
+    COMMON::TableModle_Single single;
+};
+
+// The form with the pick list on it, and the records in the test's own database.
 class PickListTest : public TessilonDbTest::DatabaseTest {
 protected:
     // The database table has to exist before the model loads, and the category's settings before
@@ -52,7 +92,10 @@
     {
         DatabaseTest::SetUp();
         // The space in the name makes a select fail unless the name is quoted as an identifier.
-        Run("CREATE TABLE `equip main` (id INT, sbid VARCHAR(10), sbmc VARCHAR(50), sblb VARCHAR(10), syzk CHAR(1))");
+        // Every test here fills and drops this table, so the engine keeps its rows off the disk; it
+        // returns them in the order of the insert, as the row numbers of the tests expect.
+        Run("CREATE TABLE `equip main` (id INT, sbid VARCHAR(10), sbmc VARCHAR(50), sblb VARCHAR(10), syzk CHAR(1)) "
+            "ENGINE=MEMORY");
         // Records 1 and 3 share sblb '01', record 2 alone has syzk '2', and record 3 has no name.
         // The conditions and NULL checks of the tests below count on this.
         Run("INSERT INTO `equip main` VALUES (1, 'SB0001', '台式计算机', '01', '1'), (2, 'SB0002', '彩色超声诊断仪', "
@@ -63,17 +106,7 @@
         category->SetString("MainBM", "sblb");
         category->SetString("MainName", "sbmc");
         category->SetString("PRODUCE_FORMULA_MAIN", "设备查询");
-        table = MakeFormTable("T1", 4, 4);
-        table->SetFloatTemplateRow(2, true);
-        BindField(*table, 2, 0, "tick");
-        BindField(*table, 2, 1, "sbid");
-        // Written in capitals although the column is sbmc: a field finds its column regardless of
-        // case.
-        BindField(*table, 2, 2, "SBMC");
-        table->GetCell(3, 1).SetText("合计");
-        // Without the store attribute the footer cell belongs to no field, so it shows its own
-        // text under both kinds of model.
-        table->GetCell(3, 1).SetAttribute(CCell::ATTR_STORE, false);
+        table = MakePickListForm();
         model.SetDBTable("equip main");
         model.SetTable(table.get());
         table->SetTableModel(&model);
@@ -186,7 +219,7 @@
 
 TEST_F(PickListTest, KeyColumnFallsBackToMainID)
 {
-    Run("CREATE TABLE plain (sbid VARCHAR(10), sbmc VARCHAR(50))");
+    Run("CREATE TABLE plain (sbid VARCHAR(10), sbmc VARCHAR(50)) ENGINE=MEMORY");
     // The doubled quote is SQL escaping; the stored key is O'B and comes back unescaped.
     Run("INSERT INTO plain VALUES ('A1', 'x'), ('O''B', 'y')");
     model.SetDBTable("plain");
@@ -200,7 +233,7 @@
     // This table has neither an id column nor the sbid named by MainID, so no key can be
     // collected. The ids left from the table before must go, and the second Save must not repeat
     // the message.
-    Run("CREATE TABLE nokey (x INT)");
+    Run("CREATE TABLE nokey (x INT) ENGINE=MEMORY");
     Run("INSERT INTO nokey VALUES (1)");
     model.SetDBTable("nokey");
     ASSERT_TRUE(model.Load(""));
@@ -295,32 +328,39 @@
     EXPECT_EQ(model.GetRecordCount(), 0);
 }
 
-// The storage models need no database; the float table is the same form.
-TEST_F(PickListTest, SingleRecordKeepsOneValuePerField)
-{
-    table->SetTableModel(nullptr);
-    COMMON::TableModle_Single single;
+TEST_F(PickListFormTest, SingleRecordKeepsOneValuePerField)
+{
     // Both cells name the same field. The value is stored by field and not by cell, so a write to
-    // the first is read back in the second.
-    BindField(*table, 0, 1, "MC");
-    BindField(*table, 3, 2, "MC");
-    single.SetTable(table.get());
+    // either one is read back in the other.
     single.SetCellValue(0, 1, "台式计算机");
     EXPECT_EQ(single.GetCellValue(3, 2), "台式计算机");
+    EXPECT_EQ(single.GetCellValue(1, 1), "") << "another field is not written";
+    single.SetCellValue(3, 2, "彩色超声诊断仪");
+    EXPECT_EQ(single.GetCellValue(0, 1), "彩色超声诊断仪");
+}
+
+TEST_F(PickListFormTest, SingleRecordLeavesTheCellWithoutField)
+{
+    single.SetCellValue(0, 1, "台式计算机");
     EXPECT_EQ(single.GetCellValue(3, 1), "合计") << "a cell without field shows its own text";
     single.SetCellValue(3, 1, "ignored");
     EXPECT_EQ(single.GetCellValue(3, 1), "合计");
-    // For this model a load takes the key and empties the field values.
+}
+
+TEST_F(PickListFormTest, SingleRecordLoadTakesTheKeyAndEmptiesTheValues)
+{
+    // Two fields are filled, so a load that cleared only one of them would be caught.
+    single.SetCellValue(0, 1, "台式计算机");
+    single.SetCellValue(1, 1, "01");
     EXPECT_TRUE(single.Load("SB0001"));
     EXPECT_EQ(single.GetKey(), "SB0001");
     EXPECT_EQ(single.GetCellValue(0, 1), "");
+    EXPECT_EQ(single.GetCellValue(1, 1), "");
+    // The record adds no float row: the row after the template is still the footer.
     int phy = -1, index = -1;
     single.FloatRowToPhyRow(3, phy, index);
     EXPECT_EQ(phy, 3);
     EXPECT_EQ(index, 0);
-    // The fixture's model goes back on the form before the local one is destroyed at the end of
-    // the test.
-    table->SetTableModel(&model);
 }
 
 class FilledMulti : public COMMON::TableModel_Multi {
